The end-to-end recording test says that the buffer holding the end of the input file is delivered padded with silence. Its only input is 11025 samples, though, which is exactly five 4410-byte buffers, so no buffer in that test is ever part input and part silence. I would like the recording through the whole program to be tested also with inputs that end inside a buffer: within the first one, just before a buffer boundary and just after one. All present checks must stay. Otherwise a fault at the end of the input could go unnoticed.

The comment above the recording test promises two things: the recording is the input sample for sample, and the buffer holding the end of the file is delivered padded with silence. The first promise is tested thoroughly. The second one is not, and the reason is the arithmetic of the input length.

The input has 11025 samples of 16 bits, which is 22050 bytes. The buffer size is 4410 bytes, or 2205 samples, and 22050 divided by 4410 is exactly 5. The last input sample is therefore the last sample of the fifth buffer. The test waits for one buffer more, and that sixth buffer holds nothing from the file.

So the loop that expects zeros after the input does run, but only over whole buffers of silence. A buffer that starts with input and ends with silence never occurs. Suppose the recorder delivered such a mixed buffer with old bytes in its tail, or dropped it because it was not filled from the file. The present input could not reveal either fault.

Old bytes in the tail are a plausible fault, because the recorder records into a ring of buffers and queues each one again after delivery. A buffer that comes round again still contains earlier input until it is overwritten. The generated samples lie between 1 and 30000 and are never 0, so any leftover sample where silence belongs fails the comparison with 0.

The simplest remedy would be to change 11025 to some uneven length in the existing test. I decide against it, because that gives up the aligned case, which is worth keeping: there the change to silence falls exactly between two buffers. I want the existing length to stay and further lengths to join it.

Turning the whole existing test into a parameterized one is the other obvious route. That test also switches modules, checks the Record button and saves a screenshot for each of two skins, and none of this depends on the input length. Repeating it for each length would cost time and write the same pictures again. A separate, small parameterized test that only presses the button and checks the file fits better.

Both tests then need the same beginning and the same end, so I move these into the fixture. `MakeInput` generates the samples with the same seed and formula as before and writes the WAV file. `FinishAndCheckRecording` computes the buffer count, waits, presses the button again, checks the recorder's state and the microphone's owner, closes the program and compares the file. The checks keep their form, including the 30000 ms bound and the sample number in the failure message.

The generated samples become a fixture member called `input`, because the first helper fills it and the second one compares against it. GoogleTest constructs a new fixture object for each test, so no samples carry over from one length to the next. I describe the samples as varied instead of distinct, since 11025 values drawn from a range of 30000 may well repeat.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. For `MakeInput` this matters: if the file cannot be written, the test must not go on and start the program. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `FinishAndCheckRecording` is the last statement in both tests, so an early return from it needs no such wrapping.

`kBufferBytes` has to move out of the fixture. There it is a protected member, and the list of lengths in `INSTANTIATE_TEST_SUITE_P` is evaluated outside the class, where protected members are not accessible. At namespace scope it keeps its value and its name, so the unqualified uses inside the fixture still resolve. Next to it I put `kBufferSamples`, derived from it, so that the lengths are written relative to the buffer and follow it if its size changes.

I choose three lengths. Half a buffer is 1102 samples, so the input ends inside the very first buffer and nothing has been recorded before it. One sample less than five buffers is 11024, which leaves a single silent sample in the fifth buffer. One sample more than five buffers is 11026, which puts a single input sample at the start of the sixth. The last two catch an error of one sample at a buffer boundary on either side.

The buffer count formula already rounds up, so it needs no change. For 11025 samples it computes 26459 / 4410 + 1, which is 6, exactly as today. For 11026 samples it computes 26461 / 4410 + 1, which is 7. The file must then hold at least 15435 samples: the input in 0 to 11025, and zeros from 11026 on. The first 2204 of those zeros share the sixth buffer with the last input sample. For 1102 samples the count is 2, and 1103 zeros must follow the input within the first buffer.

The new expectations should hold with the program as it stands. The `wav:` capture device is documented to play the file in real time and then silence, and while it runs it reports a buffer only once that buffer is full. For 16-bit samples a silent byte is 0. The recorder module is active right after start-up, since the test for a device that cannot open also presses the button without choosing a module first. The new test still asserts the recording state before it waits, with the device error in the message.

The comment above the existing test has to change too, because it describes a padded buffer that its input does not produce. It now says that the input ends with a whole buffer and that the next one holds silence only, while the padding is described at the new test. I also include `<cstdint>` and `<vector>` directly, as the constants and the fixture now depend on them by name. The extra running time should be small, because the longest new input lasts about a quarter of a second and the wait adds one or two buffers of 50 ms.

@@ -21,13 +21,18 @@
 #include "ui/FrameControls.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint32_t kBufferBytes = 4410; // 50 ms of 16-bit mono
+constexpr std::size_t kBufferSamples = kBufferBytes / sizeof(std::int16_t);
 
 class FrameRecorder : public ::testing::Test {
 protected:
@@ -73,12 +78,48 @@
         app->ExitInstance(0);
         app.reset();
     }
+    // Makes count varied, never silent samples the input file.
+    void MakeInput(std::size_t count) {
+        input.resize(count);
+        std::uint32_t seed = 12345;
+        for (auto& s : input) {
+            seed = seed * 1103515245u + 12345u;
+            s = static_cast<std::int16_t>(((seed >> 16) % 30000) + 1);
+        }
+        ASSERT_TRUE(
+            testsupport::WriteWav(inputPath, 1, 44100, 16, input.data(), input.size() * 2));
+    }
+    // Lets the recording run past the end of the input, stops it with the
+    // button, ends the program and compares the module's file with the input.
+    void FinishAndCheckRecording() {
+        modules::CModuleHost& host = app->Frame()->Host();
+        CExtMicro& micro = host.Micro().Engine();
+        // The file's buffers and one more; the device plays in real time, the
+        // timeout only bounds a broken recorder.
+        const std::uint64_t buffers = (input.size() * 2 + kBufferBytes - 1) / kBufferBytes + 1;
+        ASSERT_TRUE(micro.WaitForDelivered(buffers, 30000));
+        Command(sonvara::ID_PLAYER_RECORD); // the module stops and completes its file
+        EXPECT_EQ(micro.GetState(), CExtMicro::kStopped);
+        EXPECT_EQ(host.Micro().GetMicroOwner(), nullptr);
+        CloseAndExit();
+
+        testsupport::WavData wav;
+        ASSERT_TRUE(testsupport::ReadWav(outputPath, wav));
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, 44100u);
+        ASSERT_GE(wav.samples.size(), buffers * kBufferSamples);
+        EXPECT_EQ(wav.samples.size() % kBufferSamples, 0u);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(wav.samples[i], input[i]) << "sample " << i;
+        for (std::size_t i = input.size(); i < wav.samples.size(); ++i)
+            ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
+    }
     bool RecordEnabled() {
         const auto buttons = app->Frame()->Controls().FindControls(ui::kIdPlayerRecord);
         return !buttons.empty() && buttons.front()->GetWnd()->isEnabled();
     }
 
-    static constexpr std::uint32_t kBufferBytes = 4410; // 50 ms of 16-bit mono
+    std::vector<std::int16_t> input; // the samples MakeInput wrote
     testsupport::TempDir dir;
     std::string program = dir.file("app/");
     std::string settingsDir = dir.file("settings/");
@@ -90,17 +131,10 @@
 
 // What is recorded is the input, sample for sample from the first sample
 // of the recording (the wav: device starts with the recording, so there is
-// no offset); the capture latency is one buffer, after which the buffer
-// holding the end of the file is delivered padded with silence.
+// no offset); the capture latency is one buffer. The input ends with a
+// whole buffer here, so the next one holds silence only.
 TEST_F(FrameRecorder, RecordButtonRecordsTheInputFileSampleForSampleThroughTheModule) {
-    // 0.25 s of distinct, never silent samples.
-    std::vector<std::int16_t> input(11025);
-    std::uint32_t seed = 12345;
-    for (auto& s : input) {
-        seed = seed * 1103515245u + 12345u;
-        s = static_cast<std::int16_t>(((seed >> 16) % 30000) + 1);
-    }
-    ASSERT_TRUE(testsupport::WriteWav(inputPath, 1, 44100, 16, input.data(), input.size() * 2));
+    ASSERT_NO_FATAL_FAILURE(MakeInput(5 * kBufferSamples)); // 0.25 s
 
     shell::CMainFrame& frame = Start();
     modules::CModuleHost& host = frame.Host();
@@ -129,26 +163,28 @@
         Command(static_cast<unsigned>(ui::kSkinCommandFirst + (frame.Skins().CurrentIndex() ^ 1)));
     }
 
-    // The file's buffers and one more; the device plays in real time, this
-    // only bounds a broken recorder.
-    const std::uint64_t buffers = (input.size() * 2 + kBufferBytes - 1) / kBufferBytes + 1;
-    ASSERT_TRUE(micro.WaitForDelivered(buffers, 30000));
-    Command(sonvara::ID_PLAYER_RECORD); // the module stops and completes its file
-    EXPECT_EQ(micro.GetState(), CExtMicro::kStopped);
-    EXPECT_EQ(host.Micro().GetMicroOwner(), nullptr);
-    CloseAndExit();
-
-    testsupport::WavData wav;
-    ASSERT_TRUE(testsupport::ReadWav(outputPath, wav));
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 44100u);
-    ASSERT_GE(wav.samples.size(), buffers * kBufferBytes / 2);
-    EXPECT_EQ(wav.samples.size() % (kBufferBytes / 2), 0u);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(wav.samples[i], input[i]) << "sample " << i;
-    for (std::size_t i = input.size(); i < wav.samples.size(); ++i)
-        ASSERT_EQ(wav.samples[i], 0) << "sample " << i;
+    FinishAndCheckRecording();
 }
+
+// An input that ends inside a buffer: the buffer holding its end is
+// delivered whole, padded with silence from the first sample after the
+// input. The parameter is the input's length in samples.
+class FrameRecorderInputLength : public FrameRecorder,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FrameRecorderInputLength, TheBufferHoldingTheEndIsPaddedWithSilence) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput(GetParam()));
+    shell::CMainFrame& frame = Start();
+    Command(sonvara::ID_PLAYER_RECORD);
+    CExtMicro& micro = frame.Host().Micro().Engine();
+    ASSERT_EQ(micro.GetState(), CExtMicro::kRecording) << micro.GetDeviceError();
+    FinishAndCheckRecording();
+}
+
+// Within the first buffer, and one sample before and after a boundary.
+INSTANTIATE_TEST_SUITE_P(EndInsideABuffer, FrameRecorderInputLength,
+                         ::testing::Values(kBufferSamples / 2, 5 * kBufferSamples - 1,
+                                           5 * kBufferSamples + 1));
 
 // An input device that cannot open is told in the status line, and the
 // recorder is not left looking as if it records.
